When a line connection is finished, because a write failed or because it is being torn down, its subscriptions can stay active in the event hub and keep queueing events that no client will receive. The subscriptions it holds should stop following their streams promptly at that point.

When write_ returns false in Send, the sender calls hangUp_ and returns, but it does not cancel its subscription. The hub therefore still has a live subscription with no reader, and it queues events for it, up to its queue limit, until the connection is torn down. Any other subscriptions on the connection also stay active, although nothing can reach that client any more. The destructor has a smaller form of the same problem. It calls End for one entry after another, and End probably cancels and joins only the entry it is given, so later subscriptions stay active while an earlier sender is being joined.

In the failure branch I cancel every subscription in entries_ under lock_, notify released_ and only then call hangUp_. Cancelling only the sender's own sub would be shorter, but a failed write ends the whole connection, so the other subscriptions are equally useless. Cancelling before hangUp_ means the subscriptions have already ended when the callback runs. In the destructor I keep the hangUp_ call where it is, because it frees a sender stuck in a write, and I cancel all entries before the first End.

Take a connection with subscriptions 3 and 5 where the write for 3 fails. At present hangUp_ runs, the sender of 3 returns, and both subscriptions still collect events. With the change, both are cancelled before hangUp_ runs, and the sender of 5 ends without needing a failed write of its own. If the destructor runs with 3 and 5 both healthy, 5 is now cancelled before 3 is joined, not after.

An entry that has already left entries_ is not reached by the loop in Send, but whoever took it out is about to cancel it. A subscription can now be cancelled more than once, so I still have to check that Cancel tolerates repetition; it probably does. Taking lock_ before the hub's locks should match the order used when subscribing. The notify matters for a sender still waiting for its release, which would otherwise sleep on after the cancel. A test should hold two subscriptions, make write_ return false for one of them, and check inside hangUp that the hub's Subscribers counters are back to zero.

@@ -4,7 +4,7 @@
  * Subscribe starts the thread, which blocks until Release raises releasedUpTo_ to at least its
  * number or the subscription is cancelled. Unsubscribe and the destructor take entries out under
  * lock_ and only then cancel, wake and join them, because End takes lock_ itself. A failed write
- * calls hangUp_ and ends that sender.
+ * cancels the subscriptions in the map, calls hangUp_ and ends that sender.
  */
 #include "rpc/line_streams.h"
 
@@ -27,6 +27,9 @@
   }
   // The connection is ending: a sender stuck in a write must not hold it up.
   if (!entries.empty()) hangUp_();
+  // All are cancelled before the first join, so that none goes on following its streams while an
+  // earlier sender is waited for.
+  for (auto& [id, entry] : entries) entry.Sub->Cancel();
   for (auto& [id, entry] : entries) End(entry);
 }
 
@@ -121,8 +124,16 @@
       text += '\n';
     }
     // On a failed write the batch is not counted and the whole connection is ended through
-    // hangUp_.
+    // hangUp_. The subscriptions are cancelled first: nothing more can be sent, so the hub must not
+    // go on queueing events for them until the destructor runs.
     if (!write_(text)) {
+      {
+        // An entry already taken out of the map is cancelled by whoever took it.
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto& [id, entry] : entries_) entry.Sub->Cancel();
+        // Senders still waiting for their release must see the cancel.
+        released_.notify_all();
+      }
       hangUp_();
       return;
     }
